Save in the analytics upload queue can write a file that the next Load throws away whole. One record that is not a JSON object on a single line is enough, and so is a file over the size that Load accepts. Every good record queued with it is then lost. Save should write only what Load accepts. It should leave out the records that cannot be read back, before the age and count limits apply, and then drop the oldest ones until the file fits. A warning should give the number dropped for each of these two reasons.

Load and Save do not agree on what a valid queue is. ParseQueue returns nothing as soon as one line fails to parse as a JSON object, and Load reads the file only when its size is at most kQueueMaxFileSize. Save checks neither condition. It passes its input through BoundQueue, which limits age and count, and then joins the kept lines with line feeds.

The result is a loss that is out of proportion to its cause. When Load ends up without lines, it goes on to the removal that its comment mentions, so the whole file goes and not just the offending line. The upload code loads the queue, later either clears it or saves a list of lines, and probably adds the current run's records to the loaded ones in between. One bad record from today's run can therefore cost the records of several earlier runs.

Take a Save of two undated lines, {"a":1} and the text {"b":2 without its closing brace. BoundQueue keeps a line whose date cannot be read, so both lines are written under the present code. The next ParseQueue accepts the first line, fails on the second and returns nothing, so {"a":1} is lost as well. With the new code, Save leaves the second line out and writes only {"a":1}, which the next Load returns.

A line feed inside a record is a less obvious case. An opening brace, a line feed and a closing brace parse as an empty object when they are taken as one string, so a check that only parses would accept that string. In the file it becomes two lines, and neither of them is an object. The check for a record line therefore has to refuse an embedded line feed before it parses anything.

I want that check to exist once. If Save had its own copy of the condition in ParseQueue, the two could drift apart and the same loss would return. So IsRecordLine holds the rule and both functions call it. For ParseQueue the result stays the same: its lines are cut at line feeds and so contain none, and a discarded value is not an object, which means is_object() alone covers both halves of the present condition.

The size limit needs two steps. A single record whose bytes and line feed together exceed kQueueMaxFileSize can never be stored, so StorableLines drops it along with the lines that are not records. If I left it to the step that trims the oldest lines, an oversized newest record would stop that step at once, and everything older would go with it. Removing such a record first confines the loss to that record.

After that, SurplusLines walks from the newest line towards the oldest and adds up the bytes each line takes in the file, line feed included. It stops at the first line that no longer fits and returns how many lines lie before the ones that do. The kept lines are thus an unbroken run of the newest ones, which matches how the count limit already works. Skipping a large line to squeeze in smaller, older ones would leave a gap in the history for little gain.

Here are numbers for the size case. The limit is 8,388,608 bytes, and a record of 20,000 bytes takes 20,001 in the file. With 500 such recent records, the present code writes 10,000,500 bytes, and the next Load refuses the file because of its size, so all 500 are lost. With the new code, 419 records fill 8,380,419 bytes, one more would make 8,400,420, and so the 81 oldest are dropped and 419 survive.

The order of the steps in Save matters. Lines that cannot be stored go first, so that they do not take up places in the count limit. With 501 recent lines of which the newest is broken, filtering after BoundQueue would leave 499 good records, while filtering before it leaves all 500. The size step comes last, because there is no point in measuring lines that age or count removes anyway.

I considered putting the size limit into BoundQueue, but its declared contract is age first and then the last kQueueMaxRecords lines, and the tests and the fuzz target call it directly. Load uses it too, on a file that has already passed the size check. The limit concerns the file that Save writes, so it belongs in Save. I also considered making Load keep the readable lines of a damaged file, but the header promises that a damaged queue is removed and counts as empty, and I leave that promise alone.

The warnings need some care. The existing one says that the oldest records were dropped because of the count and the 30 days, which would be wrong for a broken record. It keeps its text and now counts from the storable lines, so its number is unchanged when every input line is storable. The two new reasons each get their own warning with the limit in bytes. The first says less than the limit, because the line feed takes one byte of it.

Some inputs leave nothing to write, for example a list with just one broken record. Save then writes an empty file, which ParseQueue reads as an empty queue. The present code ends with an empty queue as well, but only after the next Load has found the damage and removed the file. A Save that drops records still reports success if the write succeeds, as it already does when age or count drops them.

The cost is one more JSON parse per line in Save, since BoundQueue probably parses each line again to get its date. The queue holds at most 500 records, to which the upload code probably adds those of the current run before a Save, so I prefer that to a combined function that checks and dates in one pass. The stored format does not change, because every line is still written as its original text followed by a line feed.

Tests should save a mix of good and broken lines and check that a following Load returns exactly the good ones in order. The broken ones should include cut JSON, an array, an empty string and an object with a line feed inside. Another test should save more bytes than the limit and check that the newest records come back, with a case where the total equals the limit exactly, since Load accepts that size. A last one should place an oversized record at the end of the list and check that the older records survive it.

@@ -3,7 +3,9 @@
  * constructor finds the folder and takes the exclusive lock, and it sets file_ only when both
  * succeed; without file_, Load returns nothing, Save fails and Clear succeeds at once. Load reads
  * the whole file, checks it with ParseQueue and trims it with BoundQueue, which drops lines by age
- * (read through RecordDate) and then by count. Save applies the same bound before writing. Lines
+ * (read through RecordDate) and then by count. Save writes only what the next Load accepts: it
+ * leaves out the lines that ParseQueue would refuse (StorableLines), applies the same bound, and
+ * then drops the oldest lines until the file is within kQueueMaxFileSize (SurplusLines). Lines
  * pass through as text: records are parsed only to check them and to read their dates.
  */
 #include "analytics/upload_queue.h"
@@ -22,6 +24,20 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `line` can stand as one line of the queue file: a JSON object without a line feed. Both
+// ParseQueue and Save go by this, so that what is written is also accepted when it is read.
+// Example: "{\n}" parses as an object, but in the file it would be the two lines "{" and "}", and
+// neither of them is one.
+bool IsRecordLine(const std::string& line) {
+  if (line.find('\n') != std::string::npos) return false;
+  // Text that does not parse gives a discarded value, which is not an object.
+  return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
+}  // namespace
 
 // Each line is parsed only to accept or reject it, and the original bytes are what is kept, so a
 // loaded queue is written back byte for byte. An empty line does not parse as an object, so
@@ -33,8 +49,7 @@
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return std::nullopt;  // cut short
     std::string line(text.substr(start, end - start));
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return std::nullopt;
+    if (!IsRecordLine(line)) return std::nullopt;
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -72,6 +87,44 @@
   return kept;
 }
 
+namespace {
+
+// What a line takes in the queue file, its line feed included.
+std::uintmax_t FileBytes(const std::string& line) {
+  return static_cast<std::uintmax_t>(line.size()) + 1;
+}
+
+// The lines that a queue file can hold, in their order. One line that is not a record would make
+// the next Load discard the whole file, and so would one that is over the size limit by itself.
+std::vector<std::string> StorableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> storable;
+  for (const std::string& line : lines) {
+    if (FileBytes(line) > kQueueMaxFileSize || !IsRecordLine(line)) continue;
+    storable.push_back(line);
+  }
+  return storable;
+}
+
+// How many of the oldest lines have to go for the rest to fit into kQueueMaxFileSize. The walk
+// starts at the newest line and ends at the first one that does not fit, so the lines that stay
+// have no gap between them.
+// Example: kQueueMaxFileSize is 8,388,608 bytes. Of 500 lines of 20,000 bytes (20,001 each in the
+// file) the newest 419 fit, and the result is 81.
+size_t SurplusLines(const std::vector<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  size_t first = lines.size();
+  while (first > 0) {
+    const std::uintmax_t line_bytes = FileBytes(lines[first - 1]);
+    // bytes never passes the limit, so the subtraction cannot wrap.
+    if (line_bytes > kQueueMaxFileSize - bytes) break;
+    bytes += line_bytes;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 UploadQueue::UploadQueue(spdlog::logger& logger) : logger_(logger) {
   const auto cache = GetCacheFolder();
   if (!cache) {
@@ -107,7 +160,8 @@
   const std::uintmax_t size = fs::file_size(*file_, error);
   std::optional<std::vector<std::string>> lines;
   // A failed file_size, a file over kQueueMaxFileSize or a bad read all leave lines empty and
-  // reach the removal below.
+  // reach the removal below. Save keeps the file within that size; a file of exactly that size is
+  // still read.
   if (!error && size <= kQueueMaxFileSize) {
     std::ifstream stream(*file_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -131,10 +185,24 @@
 
 bool UploadQueue::Save(const std::vector<std::string>& lines, std::time_t now) {
   if (!file_) return false;
-  const std::vector<std::string> kept = BoundQueue(lines, now);
-  if (kept.size() < lines.size()) {
+  // These go first, so that a line that cannot be stored takes no place in the count bound.
+  const std::vector<std::string> storable = StorableLines(lines);
+  if (storable.size() < lines.size()) {
+    logger_.warn("Dropped {} analytics records that the queue cannot hold: each must be a JSON "
+                 "object in one line of less than {} bytes",
+                 lines.size() - storable.size(), kQueueMaxFileSize);
+  }
+  std::vector<std::string> kept = BoundQueue(storable, now);
+  if (kept.size() < storable.size()) {
     logger_.warn("Dropped the {} oldest analytics records: the queue keeps the last {} of 30 days",
-                 lines.size() - kept.size(), kQueueMaxRecords);
+                 storable.size() - kept.size(), kQueueMaxRecords);
+  }
+  // Load takes a larger file as damaged and would discard all of it.
+  const size_t surplus = SurplusLines(kept);
+  if (surplus > 0) {
+    logger_.warn("Dropped the {} oldest analytics records: the queue file holds at most {} bytes",
+                 surplus, kQueueMaxFileSize);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
   }
   std::string text;
   // Every line gets its line feed, the last one included, so ParseQueue accepts the text. An empty
